ThroughSquidAndToNginxAuthBasic mixes kvornis-get runs through squid with runs straight to nginx. It looks at squid's access log once, after all of them, for three entries. A case that should use the proxy can therefore pass on another case's entry. The run that sends the origin's credentials through the proxy would pass even if it bypassed squid.

Report the proxied runs and the direct runs as two separate tests in place of that name. Each run that squid should grant must show its own requests in the log under the right user. Where the proxy credentials of a run are still unchecked on stderr, check them too. Keep the existing cases and their expectations.

The test I am changing is one large table. Its first part goes through squid and its second part goes straight to nginx, and one loop runs both. For each case the loop compares the exit code, stdout and the number of times certain parts occur on stderr. Only after the loop does the test read squid's access log, and it looks for three entries there: b.txt under u, a.txt under dig, and a CONNECT under u.

That single look at the log is the weak point. The log accumulates over the whole run, so an entry shows that some case went through squid, but not which one. Every https case that gets a tunnel does so as u, so any one of them can supply the CONNECT entry for the others. If one of those cases stopped using the proxy as intended, the log check would not notice.

The clearest gap is the case called "the origin's credentials through the proxy". It passes -x, -U and -u, and today it expects exit code 0, "charlie\n" on stdout and one "> Authorization: Basic bzpx" line. Suppose kvornis-get ignored -x for that run. nginx accepts o:q directly, so it would serve charlie and the header line would still appear once. All present expectations hold, and the final log check does not mention /private/c.txt.

With the new expectations the same faulty run fails in three ways. The request line would no longer contain the full {plain} URL, so "> GET {plain}/private/c.txt HTTP/1.1" would occur zero times instead of once. The Proxy-Authorization line is now expected once as well. Finally, squid's log would gain no " GET {plain}/private/c.txt u " entry, where one is required.

So I give the case type a further field, logged, which pairs a part of the access log with the number of times it has to appear. It has the same shape as err, so the table reads the same way in both places. It has a default of an empty list, which means that the direct cases and the refused cases need no change. I leave the 407 cases without an entry because I do not know for certain which user name squid writes for a request it turns down.

To tie entries to a case, the runner notes the length of the log just before it starts kvornis-get and searches only from there. The alternative is to compare the entries in order at the end, but that breaks as soon as someone inserts a case, and a failure would not carry the case name. With the check inside the loop, SCOPED_TRACE names the case for the log expectation as it does for the others.

Timing needs care. The header of the squid helper says that the log has one line per request squid has finished, and a tunnel finishes only when its ends close. kvornis-get can therefore exit before the line is written. At present the direct cases run between the proxied ones and the log check, which gives squid some time by accident. A check right after each case loses that slack, so ExpectLogged polls every 20 milliseconds until the entry is there or kGuardTimeout, 3000 milliseconds, has passed.

The comparison is "at least" rather than "exactly". A line of an earlier case can arrive after the next case has noted its starting point. An exact count would then fail although nothing is wrong with kvornis-get. The exact counts stay on stderr, where they are reliable because that text belongs to one process. A very late line could in principle help a neighbouring case, but a granted case already waits for the entries it expects, so that window is small.

The HTTP/1.0 case shows why the count matters. The origin closes after its redirect, so there are two CONNECT requests, and stderr is already checked for two of them. The present log check is content with a single CONNECT entry from anywhere. The new line asks for two entries under u that appear after this case began. I also expect "> Proxy-Authorization: Basic dTpw" twice on stderr, because squid has to authenticate both CONNECTs and -U sends the credentials at once.

The relative redirect case gets the matching stderr count of one. It opens a single tunnel for two requests, so the proxy's credentials should appear on the CONNECT and nowhere else. That agrees with the existing case for two https URLs, which already expects one such header. If the second request inside the tunnel carried the proxy's credentials, the count would rise to two and the case would fail.

The case without the test authority also gets a log entry. Its stderr expectation says that the TLS connection was refused, but not where. A CONNECT under u in squid's log shows that the tunnel was granted and that the failure came after it, which is what the case name claims. The final output and the exit code of 1 stay as they are.

Splitting the table gives the two halves their own names, so a failure in direct authentication is no longer reported under a test that also speaks of squid. For this, the case type, the placeholder values and the loop move into the fixture, where both tests can use them. I prefer that to copying the loop, since the two copies would soon differ. The fixture itself stays as it is, and SetUp still requires squid for both tests, so this is not a way to run the direct half on a machine without squid.

The runner reads the log only for a case that has something in logged. The direct test therefore never touches it, which matters when that test runs alone and squid has not served any request. Placeholders are expanded in the log parts too, so a failure message shows the actual URL and port, followed by the section of the log that was searched.

The three old log checks are not lost. The b.txt entry under u now belongs to the -U case, the a.txt entry under dig to the case with credentials in the proxy URL, and the CONNECT under u to each https case. The two-URL case additionally requires its a.txt entry, and the --proxy-anyauth case requires its own a.txt entry under u. The file needs the chrono and thread headers for the polling, and nothing in the shared helpers has to change. Only someone who filters on the old combined test name will notice the split.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,60 @@
 
   void SetUp() override { ASSERT_NE(squid_, nullptr) << "the peers could not be started: " << start_failure_; }
 
+  // One run of kvornis-get. "{name}" in args, err and logged stands for a value of Values().
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string out;
+    std::vector<std::pair<std::string, size_t>> err;  // part -> times on stderr
+    // part -> times, at least, in what squid's access log gains: " METHOD URL USER "
+    std::vector<std::pair<std::string, size_t>> logged = {};
+  };
+
+  static std::map<std::string, std::string> Values() {
+    return {
+        {"proxy", squid_->Url()},
+        {"proxy_hostport", squid_->Url().substr(7)},
+        {"plain", plain_->BaseUrl()},
+        {"tls", tls_->BaseUrl()},
+        {"tls_port", std::to_string(tls_->Port())},
+        {"ca", certs_->Ca()},
+    };
+  }
+
+  static void RunCases(const std::vector<Case>& cases) {
+    const std::map<std::string, std::string> values = Values();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> args;
+      for (const std::string& arg : c.args) args.push_back(Expand(arg, values));
+      // Only what squid logs from here on can count for this case.
+      const size_t log_start = c.logged.empty() ? 0 : squid_->AccessLog().size();
+      const ProcessResult r = RunBuildProgram("tools/kvornis-get", args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      // The expected parts are expanded too, so a failure message shows the real URLs and ports.
+      for (const auto& [part, times] : c.err) {
+        EXPECT_EQ(CountOf(r.err, Expand(part, values)), times) << Expand(part, values) << "\n" << r.err;
+      }
+      for (const auto& [part, times] : c.logged) ExpectLogged(Expand(part, values), times, log_start);
+    }
+  }
+
+  // Squid logs a request when it has finished it, a tunnel only once it is closed, so the line can
+  // come after kvornis-get has exited: waits for it. "At least", since a late line of an earlier
+  // case may land behind log_start.
+  static void ExpectLogged(const std::string& part, size_t times, size_t log_start) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardTimeout);
+    std::string log = squid_->AccessLog().substr(log_start);
+    while (CountOf(log, part) < times && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log = squid_->AccessLog().substr(log_start);
+    }
+    EXPECT_GE(CountOf(log, part), times) << part << "\n" << log;
+  }
+
   static std::unique_ptr<TestCertificates> certs_;
   static std::unique_ptr<NginxServer> plain_;
   static std::unique_ptr<NginxServer> tls_;
@@ -101,46 +157,34 @@
 std::unique_ptr<SquidServer> KvornisGetAuthProxy::squid_;
 std::string KvornisGetAuthProxy::start_failure_;
 
-TEST_F(KvornisGetAuthProxy, ThroughSquidAndToNginxAuthBasic) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;  // "{name}" stands for a value below
-    int exit_code;
-    std::string out;
-    std::vector<std::pair<std::string, size_t>> err;  // part -> times on stderr
-  };
-  const std::map<std::string, std::string> values = {
-      {"proxy", squid_->Url()},
-      {"proxy_hostport", squid_->Url().substr(7)},
-      {"plain", plain_->BaseUrl()},
-      {"tls", tls_->BaseUrl()},
-      {"tls_port", std::to_string(tls_->Port())},
-      {"ca", certs_->Ca()},
-  };
+TEST_F(KvornisGetAuthProxy, ThroughSquidAuthBasic) {
   // Counts on stderr trace each exchange: with --proxy-anyauth the first GET goes without
   // credentials and is repeated after the 407, giving two GETs and one header; in a tunnel
-  // Proxy-Authorization rides only on the CONNECT, once for two URLs; --anyauth with a wrong
-  // password tries four times; "no credentials" on two URLs still prints alpha but exits 1.
+  // Proxy-Authorization rides only on the CONNECT, once for two URLs. The log entries show that
+  // the requests of a granted case really went through squid, as the user named.
   const std::vector<Case> cases = {
-      // Through squid: absolute URIs, credentials on every request.
+      // Plain http: absolute URIs, credentials on every request.
       {"-U: two URLs over one proxy connection",
        {"-v", "-x", "{proxy}", "-U", "u:p", "{plain}/a.txt", "{plain}/b.txt"},
        0,
        "alpha\nbravo\n",
        {{"> GET {plain}/a.txt HTTP/1.1\n", 1}, {"> Proxy-Authorization: " + kProxyBasic + "\n", 2},
-        {"* Connected.\n", 1}}},
+        {"* Connected.\n", 1}},
+       {{" GET {plain}/a.txt u ", 1}, {" GET {plain}/b.txt u ", 1}}},
       {"user:pass@ of the proxy URL, percent-decoded",
        {"-v", "-x", "http://dig:p%40ss%3A1@{proxy_hostport}", "{plain}/a.txt"},
        0,
        "alpha\n",
-       {{"> Proxy-Authorization: " + kDigBasic + "\n", 1}}},
+       {{"> Proxy-Authorization: " + kDigBasic + "\n", 1}},
+       {{" GET {plain}/a.txt dig ", 1}}},
       {"no credentials: the 407 is a failure", {"-x", "{proxy}", "{plain}/a.txt"}, 1, "", {{kProxyRefused, 1}}},
       {"a wrong password: the same", {"-x", "{proxy}", "-U", "u:x", "{plain}/a.txt"}, 1, "", {{kProxyRefused, 1}}},
       {"--proxy-anyauth: the credentials only after the 407",
        {"-v", "--proxy-anyauth", "-x", "{proxy}", "-U", "u:p", "{plain}/a.txt"},
        0,
        "alpha\n",
-       {{"> GET {plain}/a.txt HTTP/1.1\n", 2}, {"> Proxy-Authorization: " + kProxyBasic + "\n", 1}}},
+       {{"> GET {plain}/a.txt HTTP/1.1\n", 2}, {"> Proxy-Authorization: " + kProxyBasic + "\n", 1}},
+       {{" GET {plain}/a.txt u ", 1}}},
       {"--proxy-anyauth without credentials: nothing to answer with",
        {"--proxy-anyauth", "-x", "{proxy}", "{plain}/a.txt"},
        1,
@@ -151,33 +195,49 @@
        0,
        "alpha\nbravo\n",
        {{"> CONNECT 127.0.0.1:{tls_port} HTTP/1.1\n", 1}, {"> GET /b.txt HTTP/1.1\n", 1},
-        {"* Cipher: name = ", 1}, {"> Proxy-Authorization: " + kProxyBasic + "\n", 1}}},
+        {"* Cipher: name = ", 1}, {"> Proxy-Authorization: " + kProxyBasic + "\n", 1}},
+       {{" CONNECT 127.0.0.1:{tls_port} u ", 1}}},
       {"https with --proxy-anyauth: CONNECT again after the 407",
        {"-v", "--proxy-anyauth", "-x", "{proxy}", "-U", "u:p", "--cacert", "{ca}", "{tls}/a.txt"},
        0,
        "alpha\n",
-       {{"> CONNECT 127.0.0.1:{tls_port} HTTP/1.1\n", 2}, {"> Proxy-Authorization: " + kProxyBasic + "\n", 1}}},
+       {{"> CONNECT 127.0.0.1:{tls_port} HTTP/1.1\n", 2}, {"> Proxy-Authorization: " + kProxyBasic + "\n", 1}},
+       {{" CONNECT 127.0.0.1:{tls_port} u ", 1}}},
       {"https under HTTP/1.0: the origin closes after its redirect, and the new connection CONNECTs again",
        {"-v", "--http1.0", "-L", "-x", "{proxy}", "-U", "u:p", "--cacert", "{ca}", "{tls}/moved"},
        0,
        "alpha\n",
-       {{"> CONNECT 127.0.0.1:{tls_port} HTTP/1.0\n", 2}, {"> Proxy-Connection: keep-alive\n", 2}}},
+       {{"> CONNECT 127.0.0.1:{tls_port} HTTP/1.0\n", 2}, {"> Proxy-Connection: keep-alive\n", 2},
+        {"> Proxy-Authorization: " + kProxyBasic + "\n", 2}},
+       {{" CONNECT 127.0.0.1:{tls_port} u ", 2}}},
       {"https: a relative redirect stays in the tunnel",
        {"-v", "-L", "-x", "{proxy}", "-U", "u:p", "--cacert", "{ca}", "{tls}/moved-rel"},
        0,
        "papa\n",
-       {{"> CONNECT 127.0.0.1:{tls_port} HTTP/1.1\n", 1}, {"> GET /ssi/page.html HTTP/1.1\n", 1}}},
+       {{"> CONNECT 127.0.0.1:{tls_port} HTTP/1.1\n", 1}, {"> GET /ssi/page.html HTTP/1.1\n", 1},
+        {"> Proxy-Authorization: " + kProxyBasic + "\n", 1}},
+       {{" CONNECT 127.0.0.1:{tls_port} u ", 1}}},
       {"https without the test authority: refused at the far end of the tunnel",
        {"-x", "{proxy}", "-U", "u:p", "{tls}/a.txt"},
        1,
        "",
-       {{"kvornis-get: EIdOSSLConnectError: Error connecting with SSL.", 1}}},
+       {{"kvornis-get: EIdOSSLConnectError: Error connecting with SSL.", 1}},
+       {{" CONNECT 127.0.0.1:{tls_port} u ", 1}}},
       {"the origin's credentials through the proxy",
        {"-v", "-x", "{proxy}", "-U", "u:p", "-u", "o:q", "{plain}/private/c.txt"},
        0,
        "charlie\n",
-       {{"> Authorization: " + kOriginBasic + "\n", 1}}},
-      // Straight to nginx.
+       {{"> GET {plain}/private/c.txt HTTP/1.1\n", 1}, {"> Proxy-Authorization: " + kProxyBasic + "\n", 1},
+        {"> Authorization: " + kOriginBasic + "\n", 1}},
+       {{" GET {plain}/private/c.txt u ", 1}}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(KvornisGetAuthProxy, ToNginxAuthBasic) {
+  // --anyauth with a wrong password tries four times; "no credentials" on two URLs still prints
+  // alpha but exits 1.
+  const std::vector<Case> cases = {
       {"-u: sent at once", {"-v", "-u", "o:q", "{plain}/private/c.txt"}, 0, "charlie\n",
        {{"> Authorization: " + kOriginBasic + "\n", 1}}},
       {"-u with a wrong password", {"-u", "o:x", "{plain}/private/c.txt"}, 1, "", {{kOriginRefused, 1}}},
@@ -193,26 +253,7 @@
        "",
        {{"> GET /private/c.txt HTTP/1.1\n", 4}, {kOriginRefused, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args;
-    // The expected stderr parts are expanded too, so a failure message shows the real URLs and
-    // ports.
-    for (const std::string& arg : c.args) args.push_back(Expand(arg, values));
-    const ProcessResult r = RunBuildProgram("tools/kvornis-get", args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    for (const auto& [part, times] : c.err) {
-      EXPECT_EQ(CountOf(r.err, Expand(part, values)), times) << Expand(part, values) << "\n" << r.err;
-    }
-  }
-  // The plain requests really went through squid, as the users named.
-  const std::string log = squid_->AccessLog();
-  // Squid's access log names method, URL and user: b.txt under u comes from the -U case, a.txt
-  // under dig from the URL-credentials case, and the CONNECT under u from the https cases.
-  EXPECT_NE(log.find(" GET " + plain_->BaseUrl() + "/b.txt u "), std::string::npos) << log;
-  EXPECT_NE(log.find(" GET " + plain_->BaseUrl() + "/a.txt dig "), std::string::npos) << log;
-  EXPECT_NE(log.find(" CONNECT 127.0.0.1:" + std::to_string(tls_->Port()) + " u "), std::string::npos) << log;
+  RunCases(cases);
 }
 
 TEST(KvornisGetCredentials, AuthorizationStaysWithItsOrigin) {
